The tests for the Team Season Games report mostly follow sound input. They leave several edge cases unpinned: stored option words larger than 1, OK pressed with no destination, a later dialog cancelled after a file name was already given, a CSV file for a choice that matches no games, and a listed game that cannot be found. A regression in any of these could leave a stray file, store options the user never validly confirmed or put a false row in a report. Please cover these cases against the program's current behaviour, and keep the existing checks as strict as they are.

The report command takes input from a settings file that can be damaged, from dialogs that can be cancelled at any step, and from a game list that may match nothing. The report can therefore go wrong without any fault in its layout. I want tests for those inputs, and I want each expected value to follow from the declared contracts of the functions involved.

The conversion check ends with `getTSGReport(data)` being equal to `words`. That equality can hold only while each flag word is 0 or 1, because the conversion back to words gives 1 for a set bit and 0 otherwise. The option words come from a text file of numbers, so a value such as 7 or 65535 can arrive. The declared rule is that a bit is set where its word is not 0, so such a word must count as switched on and come back as 1.

An implementation that shifts the raw word into place, or masks its lowest bit, would satisfy an equality check on zeros and ones and still break that rule. With `screen` at 7 and the default printer word at 1, the right destination value is 0b011. Shifting the raw 7 would also set the file bit, and masking 2 or 256 with 1 would lose the flag altogether. I use 7, 2, 0xFFFF and 256 in different groups so that both mistakes show, and I expect the defaults with `screen` at 1 on the way back. An array of zeros is the opposite extreme and must survive the round trip unchanged.

The cancel table has three rows, and each one makes its dialog the first to open after the options. The second and third rows have `file` set to false, so when the games list or the weights dialog is cancelled there, no file name has been given. The more delicate moment is the one after a name has been accepted, because a command that opened its output early would leave an empty file behind. None of the three rows can notice that.

I extend the table and do not write a separate test, because the loop already presses Esc and checks `noReportMade()`, which is exactly the check I need. A row gains the name typed before its dialog, or null when there is none. Two further rows, with `file` true and games choices 4 and 1, type "dropped.txt" and then meet the games list and the weights dialog respectively. If either cancelled report left "dropped.txt" in the folder, `noReportMade()` should fail, since it accepts only the data and settings files.

With this change two dialog titles occur twice in the table, so a failure message that carries only `c.dialog` no longer identifies the row. A `SCOPED_TRACE` that tells the two situations apart solves this without touching the existing messages. It stays in scope while `run()` plays the script, so it also covers the failure of a check inside the checkpoint. The comment that describes the rows has to change too, since it says that every row's dialog is the first one to open.

Next is OK with no destination. The options dialog is declared to store its options on OK with a destination, so OK without one should leave the stored options alone. The test starts from the defaults, switches Printer off and also moves the games choice to 2. If the words were stored anyway, the printer word would be 0 and the games word 2, so the comparison with `TSGReport().words()` would fail on both. I compare the settings file as well, because the record in memory and the file could drift apart.

I do not assert what the user is told in that case, or whether the dialog stays open. I don't know the wording, and the test does not need it: when the script runs out, the headless terminal asks the application to exit, which ends any open modal loop as a cancel. The outcome that matters, no report and no stored options, is the same either way.

For an empty selection, the present check compares "none.txt" with `expectedTSG({})`, which covers the text form. The CSV form is built by another function and is meant to be read by other programs, so it deserves its own case. I give the name "none.csv" with the tournament choice and Rating switched off, so that the weights dialog does not come into it. The file must equal what `tsgReportCsv` makes from an empty game list, must still open with "Line,Name,Tot Pts,", and must hold no line that begins with "game,".

The equality alone would be a weak check, since the program and the test call the same writer. The two literal checks are what make it useful: an empty file, or a made-up row for a missing game, would satisfy the equality if the writer itself were wrong. I leave the total lines out of the literal checks, because their exact form for zero games is probably a matter of layout.

The last case is a listed game that is not found. `tsgReportData` separates `listedGames`, the strings in the list, from `opponentGames`, the listed games found, so the distinction is intended. I gather the data once for the third game of the season alone and once with "No such game" ahead of it. The second result must have 2 listed games but 1 opponent game and 1 row, with the same opponent and the same counters as the first. Placing the unknown string first also catches a loop that stops at the first miss.

I call `gatherTSGData` directly here because the dialogs offer the season's own games, so an unknown string would be awkward to bring in through them. Comparing with the single-game result also avoids writing out the fixture's counters a second time. What remains to be confirmed by running the tests is that the lookup passes over an unknown string quietly, as the field comments imply. Production code needs no change for any of this.

@@ -61,6 +61,26 @@
     EXPECT_EQ(getTSGReport(data), words);
 }
 
+// A damaged settings file can hold any number. A word that is not 0 counts as switched on, sets
+// its own bit alone and comes back as 1.
+TEST_F(TeamSeasonGamesTest, OptionWordsAboveOneSetOnlyTheirBitAndComeBackAsOne) {
+    tsgReportWords words = TSGReport().getTSGReport();
+    words[tsgWord::screen] = 7;
+    words[tsgWord::teamName] = 2;
+    words[tsgWord::rating] = 0xFFFF;
+    words[tsgWord::teamTotals] = 256;
+    const TSGOptionData data = getTSGOptData(words);
+    EXPECT_EQ(data.destination, 0b011);
+    EXPECT_EQ(data.heading, 0xFF);
+    EXPECT_EQ(data.columnsB, 0x3FF);
+    EXPECT_EQ(data.totals, 0b1111);
+    tsgReportWords ones = TSGReport().getTSGReport();
+    ones[tsgWord::screen] = 1;
+    EXPECT_EQ(getTSGReport(data), ones);
+    const tsgReportWords zeros{};
+    EXPECT_EQ(getTSGReport(getTSGOptData(zeros)), zeros);
+}
+
 TEST_F(TeamSeasonGamesTest, TeamWithoutGamesIsToldSoBeforeTheOptions) {
     // Takes the place of begin(): the players exist, so only the lack of games can stop the
     // command.
@@ -75,14 +95,18 @@
         const char* dialog;
         bool file;
         int gamesChoice;
+        const char* typedName;  // the file name given before the dialog, or null
     };
-    // The rows follow the order in which the command asks: file name, games, weights. Each row
-    // picks a destination and games choice that make its dialog the first to open after the
-    // options.
+    // The rows follow the order in which the command asks: file name, games, weights. Each of
+    // the first three picks a destination and games choice that make its dialog the first to
+    // open after the options. The last two cancel when a file name was already given, which must
+    // not leave a file of that name.
     const cancelCase cases[] = {
-        {"Report File Name", true, 0},
-        {"Select Games for Report", false, 4},
-        {"Enter Rating Values", false, 1},
+        {"Report File Name", true, 0, nullptr},
+        {"Select Games for Report", false, 4, nullptr},
+        {"Enter Rating Values", false, 1, nullptr},
+        {"Select Games for Report", true, 4, "dropped.txt"},
+        {"Enter Rating Values", true, 1, "dropped.txt"},
     };
     begin();
     for (const cancelCase& c : cases) {
@@ -90,6 +114,11 @@
         toggleDestinations(false, false, c.file);
         chooseGames(c.gamesChoice);
         acceptReportOptions(1);
+        SCOPED_TRACE(c.typedName != nullptr ? "after a file name" : "first dialog");
+        if (c.typedName != nullptr) {
+            term->type(c.typedName);
+            term->key(kbEnter);
+        }
         checkpoint([&] { EXPECT_NE(dialogTitled(c.dialog), nullptr) << c.dialog; });
         term->key(kbEsc);
         run();
@@ -103,6 +132,18 @@
         // queues its keys.
         start();
     }
+}
+
+TEST_F(TeamSeasonGamesTest, OkWithoutADestinationStoresNothingAndMakesNoReport) {
+    begin();
+    runReport();
+    toggleDestinations(false, true, false);  // Printer off, so no destination is left
+    chooseGames(2);                          // would show in the words if they were stored
+    acceptReportOptions(1);
+    run();
+    EXPECT_EQ(rptMgr.getTSGRpt().words(), TSGReport().words());
+    EXPECT_EQ(reportMgr(dir / "CBOPTS.RPT").getTSGRpt().words(), TSGReport().words());
+    EXPECT_TRUE(noReportMade());
 }
 
 TEST_F(TeamSeasonGamesTest, OptionsStoredByOkAreShownNextTimeAndSavedInTheSettingsFile) {
@@ -177,6 +218,25 @@
     EXPECT_EQ(fileBytes(dir / "none.txt"), asFile(expectedTSG({})));
 }
 
+TEST_F(TeamSeasonGamesTest, CsvOfNoGamesHasTheColumnNamesButNoGameRow) {
+    begin();
+    runReport();
+    toggleDestinations(false, true, true);
+    chooseGames(3);  // Tournament: none in this season
+    term->keys({kbTab, kbTab, kbTab});
+    term->type("r");  // Rating off, so the weights are not asked
+    acceptReportOptions(4);
+    term->type("none.csv");
+    term->key(kbEnter);
+    run();
+    const tsgReportData data =
+        gatherTSGData(currentTeamFile, *currentGFM, schedList(), rptMgr.getRteRec());
+    const std::string file = fileBytes(dir / "none.csv");
+    EXPECT_EQ(file, asFile(tsgReportCsv(rptMgr.getTSGRpt(), data)));
+    EXPECT_TRUE(file.starts_with("Line,Name,Tot Pts,")) << file;
+    EXPECT_EQ(file.find("\r\ngame,"), std::string::npos) << file;
+}
+
 TEST_F(TeamSeasonGamesTest, AFileNamedCsvGetsTheTablesAsCsvWhileTheScreenGetsTheText) {
     begin();
     runReport();
@@ -204,6 +264,24 @@
     EXPECT_TRUE(windowShows("Team Season Games Report", expectedTSG(games)));
 }
 
+// The unknown game comes first, so that the game after it shows the list is still read on.
+TEST_F(TeamSeasonGamesTest, AListedGameThatIsNotFoundAddsNoRowAndNoCounters) {
+    begin();
+    const schedList known = {allGames()[2]};
+    const schedList withUnknown = {"No such game", known[0]};
+    const tsgReportData alone =
+        gatherTSGData(currentTeamFile, *currentGFM, known, rptMgr.getRteRec());
+    const tsgReportData data =
+        gatherTSGData(currentTeamFile, *currentGFM, withUnknown, rptMgr.getRteRec());
+    EXPECT_EQ(data.listedGames, 2u);
+    EXPECT_EQ(data.opponentGames, 1);
+    EXPECT_EQ(data.opponentTotals, alone.opponentTotals);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0].opponent, alone.rows[0].opponent);
+    EXPECT_EQ(data.rows[0].totals, alone.rows[0].totals);
+}
+
 TEST_F(TeamSeasonGamesTest, ReportGoesToTheScreen) {
     begin();
     runReport();
